Records whose pixel values are 9 bits wide never reach the vector unpacking, even on a processor that has SSE4.1 or AVX2. They go through the scalar unpacking into a buffer, and then through a second pass into the tables. Nine bits is the width an offset needs to span a field of 512 columns, so the widest particles get the slow route. Please let 9-bit records use the vector unpacking under the same conditions as the narrower widths: all values present in the data, and first columns that cannot wrap. The tables and extents must come out exactly as they do today.

The vector unpacking works on 16-bit windows. For each value, a byte shuffle brings the two bytes starting at the value's first byte into a lane. A multiply then moves the value to a fixed position, whatever its bit offset was, and a right shift and a mask finish it. At present the multiplier is 2^(8 - shift) and the right shift is 8, so the value sits in bits 8 and up before it comes down. That leaves exactly eight bits above the fixed position, and this is why the scheme stops at width 8.

The limit comes from the chosen position and not from the window. A value starts at bit 0 to 7 of its window, so a 9-bit value ends at bit 15 at the latest and always fits in 16 bits. If the fixed position is bit 7 instead of bit 8, nine bits fit above it. The multiplier becomes 2^(7 - shift), which is still at least 1 at the largest offset of 7, and the right shift becomes 7.

Take the value 511 at bit offset 7, with zeros around it, so that its window is 0xFF80. With the present constants the multiplier is 2, the product keeps only 0xFF00 in 16 bits, and the shift by 8 gives 255: the top bit is gone. With the new constants the multiplier is 1, the lane stays 0xFF80, and the shift by 7 gives 511. A narrow width is not disturbed. The 5-bit value 21 at offset 3 has the window 168. Today that is 168 * 32 = 5376, shifted right by 8 to 21; afterwards it is 168 * 16 = 2688, shifted right by 7 to 21.

Because the new position serves every width from 1 to 9, I keep one scheme and one set of shuffles and multipliers, with an extra row for width 9. The alternative is a separate 9-bit kernel beside the present one, which would duplicate the SSE4.1 and AVX2 steps for the sake of one constant. Widths of 10 and more cannot use a 16-bit window at every offset. They would need 32-bit lanes and twice the work per line, so they stay with the scalar unpacking.

The shift has to change in both group8 and group16, since they share the multipliers. To keep the three uses from drifting apart, I derive the shift from the widest width as 16 minus 9 and give it a name. A compile-time check states that an offset of 7 plus the widest value still fits the window.

The reads behind the data need a look as well. A 16-line step loads 16 bytes at its start and 16 more W bytes further on, so for width 9 it reaches 25 bytes past its starting byte. Even a step that starts at the very end of the data stays within kPad, which is 32. I put that relation into a second compile-time check, because it is the other thing that would break if someone raised the limit again.

Widening the kernels alone changes nothing for a reader, because sse41_takes turns away any width above 8. It is an inline function that the particle readers' quick path also uses, and I leave it as it is. A record it refuses arrives in read_runs_general, so that is where the 9-bit case belongs. A small local test accepts whatever sse41_takes accepts, and then width 9 under the same terms. The data pointer there has its padding in both cases, in the window or in the buffer, so nothing else in the reading has to move.

The terms matter for identical results. With 10 lines in each camera there are 40 values, or 360 bits, at width 9. With 23 words, which hold 368 bits, the vector code takes the record. With 22 words, which hold 352 bits, the data are short, and the record still goes to unpack_padded, which supplies the zero bits. The first column may be at most 32768 - 512 = 32256. At 32257 an offset of 511 would wrap, so that record also stays with unpack_padded and distribute. Reference mode is tested first and keeps its plain unpacking.

Within those terms the offsets differ by at most 511 and no column leaves the 16-bit range, so the lane arithmetic gives the same runs, the same widest run and the same rightmost column as distribute does. The comments that speak of widths up to 8 and of a shift by 8 have to follow the new numbers.

A test should run width 9 through runs_sse41 and runs_avx2 and compare the tables and extents with the scalar result. It should include values of 511, line counts on both sides of 8 and 16, and an odd line count in camera A so that camera B starts off a byte boundary. At the reader's level, the two word counts and the two first columns above are the boundaries worth pinning. Widths 1 to 8 should be repeated, since their multipliers change too.

@@ -170,30 +170,42 @@
   *maxc = mc;
 }
 
-// ---- the same with SSE4.1, for widths up to 8 ----------------------------------
+// ---- the same with SSE4.1, for widths up to 9 ----------------------------------
 //
 // Eight consecutive values of width W starting at stream bit s lie in the 16
 // bytes from byte s/8 on.  A byte shuffle puts the 16-bit window holding
-// value i into lane i, a multiply by 2^(8 - shift) and a shift right by 8
+// value i into lane i, a multiply by 2^(7 - shift) and a shift right by 7
 // bring its W bits down, and a mask keeps them: one group of 8 scan lines is
 // a handful of instructions, and the runs never pass through memory between
 // unpacking and the tables.  Shuffles and multipliers depend on W and on
 // s % 8 only and are made once.
+//
+// A value begins at bit 0 to 7 of its window, so 9 bits are the most that a
+// window holds wherever the value begins.  They are also what an offset
+// across a field of 512 columns needs.
+constexpr int kWidestVector = 9;
+// Where the multiply puts a value's lowest bit: the widest value then ends
+// at the lane's highest bit.
+constexpr int kLaneShift = 16 - kWidestVector;
+static_assert(7 + kWidestVector <= 16, "a value must lie within its 16-bit window");
+// A step of 16 lines (below) loads 16 bytes from W bytes behind its start.
+static_assert(kWidestVector + 16 <= kPad, "the loads must stay within the readable bytes");
+
 struct GroupCtl {
   alignas(16) uint8_t shuf[16];
   alignas(16) uint16_t mul[8];
 };
 
 struct GroupCtls {
-  GroupCtl c[9][8];  // [W][s % 8]
+  GroupCtl c[kWidestVector + 1][8];  // [W][s % 8]
   constexpr GroupCtls() : c{} {
-    for (int w = 1; w <= 8; ++w)
+    for (int w = 1; w <= kWidestVector; ++w)
       for (int k = 0; k < 8; ++k)
         for (int i = 0; i < 8; ++i) {
           const int bit = k + i * w;
           c[w][k].shuf[2 * i] = static_cast<uint8_t>(bit >> 3);
           c[w][k].shuf[2 * i + 1] = static_cast<uint8_t>((bit >> 3) + 1);
-          c[w][k].mul[i] = static_cast<uint16_t>(1u << (8 - (bit & 7)));
+          c[w][k].mul[i] = static_cast<uint16_t>(1u << (kLaneShift - (bit & 7)));
         }
   }
 };
@@ -217,7 +229,7 @@
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (s >> 3)));
   x = _mm_shuffle_epi8(x, _mm_load_si128(reinterpret_cast<const __m128i*>(c.shuf)));
   x = _mm_mullo_epi16(x, _mm_load_si128(reinterpret_cast<const __m128i*>(c.mul)));
-  return _mm_and_si128(_mm_srli_epi16(x, 8), mask);
+  return _mm_and_si128(_mm_srli_epi16(x, kLaneShift), mask);
 }
 
 // The largest of 8 lanes that all lie in 0..32767.
@@ -254,7 +266,7 @@
   *accc = _mm_max_epi16(*accc, l);
 }
 
-// One camera as distribute() does it, for w up to 8 and a first column that
+// One camera as distribute() does it, for w up to 9 and a first column that
 // cannot carry an offset past 32767 (so every run's width is the difference
 // of the two offsets, which 16-bit lanes hold exactly).
 __attribute__((target("sse4.1"), always_inline)) inline void camera_sse41(
@@ -315,7 +327,7 @@
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + w)), 1);
   x = _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(c.shuf))));
   x = _mm256_mullo_epi16(x, _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(c.mul))));
-  return _mm256_and_si256(_mm256_srli_epi16(x, 8), mask);
+  return _mm256_and_si256(_mm256_srli_epi16(x, kLaneShift), mask);
 }
 
 // lines8 for 16 lines.
@@ -410,6 +422,21 @@
 }
 
 const RunsFn kRunsSimd = kHaveAvx2 ? runs_avx2 : runs_sse41;
+
+namespace {
+
+// Whether kRunsSimd takes a record of width w whose nwords words must hold
+// m values: what sse41_takes accepts (widths 1 to 8), and width 9 on the
+// same terms -- a processor with SSE4.1, words that hold all the values, and
+// no first column that an offset could carry past 32767.
+bool simd_takes(int w, int nwords, int m, int16_t min_a, int16_t min_b) {
+  if (sse41_takes(w, nwords, m, min_a, min_b)) return true;
+  if (!kHaveSse41 || w != kWidestVector || nwords * 16 < m * w) return false;
+  const int top = 32768 - (1 << w);  // highest first column that cannot wrap
+  return min_a <= top && min_b <= top;
+}
+
+}  // namespace
 
 DecompResult read_runs_general(State& st, int16_t lead, int pixh_len, int la, int lb, int16_t min_a, int16_t min_b,
                        bool unpack, Extents* ext) {
@@ -447,7 +474,7 @@
   uint16_t v[kPackedWords];
   if (st.reference) {
     unpack_plain(src, nbytes, w, m, v);
-  } else if (sse41_takes(w, nbytes / kPackedWordBytes, m, min_a, min_b)) {
+  } else if (simd_takes(w, nbytes / kPackedWordBytes, m, min_a, min_b)) {
     kRunsSimd(src, la, lb, w, min_a, min_b, st, ext);
     return kRunsDone;
   } else {
